The battery figure tests leave gaps: no number with repeated groups of three, no summary in non-Latin digits, and no result whose percent is in the summary but whose cycles are only in the details. Cover these, so a regression there can't pass unnoticed.

The grouped rows for `wholeNumber` here mostly hold one separator, as in "1’234", and the one accepted with two, "12,34,567", uses the Indian pattern. A parser that accepted a second separator only after a two-digit group would satisfy these rows and still refuse "1,234,567". The header promises a whole number in any of its grouping styles and nothing for groups of another size, so both sides of that promise deserve rows.

For `read`, the Normal row takes 12 cycles from the summary and 70 percent from the details, and the Service row takes both 70 and 1500 from the details. The reverse of the Normal row is missing: a percent in the summary with cycles only in the details. The header says each number comes from the summary or, where that doesn't tell it, from the details, so a summary with 60% and no cycles should give 60 and 1500. If only the cycles line is present, the percent should stay absent while the cycles are still 1500. The header also promises any language's digits, so a summary with ٨٣ and ١٬٢٣٤ should give 83 and 1234, with both numbers cut from `words`.

I extend the two existing tables instead of writing new tests, because their loops already compare every field I need. The program itself does not change. With the new rows, "1,234,567" must give 1234567, while "1,234,56" and "1,234,5678" must give nothing, since the last group has two and four digits.

The int64 limit needs a grouped pair as well, because separators could upset an overflow check that counts characters: 9,223,372,036,854,775,807 must be read and the same number ending in 808 must be refused. These expectations rest on the header's wording and the neighbouring rows, so the whole suite still has to be run against the real parser. I leave out leading zeros and surrounding spaces, because the header does not settle them clearly.

@@ -29,6 +29,15 @@
         {"1\u202F234", 1234},
         {"1’234", 1234},
         {"12,34,567", 1234567},
+        // Groups of three repeat with one separator, up to the int64 maximum; the last is never 2 or 4 digits.
+        {"123,456", 123456},
+        {"1,234,567", 1234567},
+        {"1.234.567", 1234567},
+        {"1\u202F234\u202F567", 1234567},
+        {"9,223,372,036,854,775,807", 9223372036854775807},
+        {"9,223,372,036,854,775,808", {}},
+        {"1,234,56", {}},
+        {"1,234,5678", {}},
         {"١٬٢٣٤", 1234},
         {"۱٬۲۳۴", 1234},
         {"१,२३४", 1234},
@@ -79,6 +88,15 @@
          "Holds % of its charge when new: under 80%, so expect shorter battery life"},
         {read("macOS condition: Normal, so far, 12 charge cycles", details), 70, 12,
          "macOS condition: Normal, so far,  charge cycles"},
+        // The other way round: the percent is in the summary, and only the cycles come from the details.
+        {read("Holds 60% of its charge when new: under 80%, so expect shorter battery life", details), 60, 1500,
+         "Holds % of its charge when new: under 80%, so expect shorter battery life"},
+        // Details with the cycles line alone leave the percent absent.
+        {read("macOS says the battery needs attention: Service", {details[1]}), {}, 1500,
+         "macOS says the battery needs attention: Service"},
+        // Digits of another language are read in the summary and cut from the words too.
+        {read("Holds ٨٣% of its charge when new, ١٬٢٣٤ charge cycles"), 83, 1234,
+         "Holds % of its charge when new,  charge cycles"},
         {read("macOS says the battery needs attention: Service", details), 70, 1500,
          "macOS says the battery needs attention: Service"},
         {read("Holds some% of its charge when new, few charge cycles", details),
